The sale order keeps the net weight, gross weight and gross volume of each line, and their totals in its header, but its window shows none of them. Whoever plans a delivery has to look for these figures elsewhere. Show the order's three totals among the header fields of the window, and the same three figures for each line as further columns at the end of the lines grid. The document works these figures out, so they must be for display only. The existing fields and columns must keep their ids, names and order.

The sale order's records already hold what is wanted. The header record TSalesOrder has TotalNetWeight, TotalGrossWeight and TotalGrossVolume, and the line record TSaleOrdDetails has NetWeight, GrossWeight and GrossVolume. The document fills them through CalculatePesiVolumi and CalculateTotalsGoods. The gap is in the window: the view goes from the ship-to branch and area links straight to the tab manager, and the grid's Customize ends with the call to AddSalesLineColumns, which adds no weight or volume column.

The totals belong on the view, because they are fields of the header and the view is where the header's fields are linked. I could put them in a tab of their own, but that would change the set of tabs that libraries extend through CSaleOrdTabManager, and it would hide three small figures behind a click. Three more links placed after the area and before AddTabManager leave the tabs alone and follow the pattern of the links around them, including the table prefix in the names.

For the lines, AddSalesLineColumns looks like the obvious place, but it is the wrong one. It is a template that quotations and sales documents share with the sale order, and its id structure has no members for these columns. Extending it would force the other grids to supply ids and the other line records to have the members. The sale order's own Customize can add the columns after the shared call, so the shared columns keep their order and the new ones come at the end.

All six controls have to be CQuantityStatic. The members are DataQty, the same type as the line's quantity, for which the shared columns use CQuantityEdit, so the quantity family is the right one. The static variant is for display only. An editable weight would be misleading, since the document weighs the lines again when it saves and would overwrite whatever the user had typed.

The controls need ids, and SalesControlIds has none for them. These ids matter only to this window, so I keep them in the anonymous namespace next to the tab class, in a small structure with one instance for the totals and one for the columns. The sale order's own ids run to 14611 and then resume at 14645, so I take 14612 to 14614 for the totals and 14615 to 14617 for the columns. It still has to be checked that no library puts a control with one of these numbers into the order's window.

Take an order whose header holds a TotalNetWeight of 42. Under the present lines, looking up a control named ERP_SalesOrder_TotalNetWeight on the view finds nothing, and so does looking up 14612. With the new links, both lookups give the same static control, bound to the header's 42. Likewise, asking the grid for a column named NetWeight gives null today. Afterwards it gives the column with id 14615, and for a line whose NetWeight is 12 the cell shows that value.

The figures are only as fresh as the records. When a line's item changes, the document drops the old item's weights, and the save weighs the line again, so in between the new columns show no weight for that line. After a change of quantity alone, the figures probably stay at their last calculated values until the save. I accept this, because calculating weights is the document's job and the window should not do it a second time. A comment beside the columns explains it, so that nobody takes an empty weight for a fault.

The conditions under which the grid adds nothing do not change. The new columns come after the same return that guards the shared ones, so rows of another class or a missing document still give a grid without columns from here. Since the prototype line is now used several times, I take one reference to it and pass that to both the shared call and the new columns. This names TSaleOrdDetails directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what each level adds, and it has to mention the extra columns and the totals.

A test should open a sale order and check that the view has the three totals under their names and ids and that none of them is editable. It should check that the grid's last columns from Customize are NetWeight, GrossWeight and GrossVolume, in that order and after PacksUoM, and that their cells refuse input. It should also store an order with goods lines and compare the cells and the totals with the values in the records.

@@ -1,9 +1,10 @@
 /*
  * Builds the sale order's window from the outside in, each level adding the next. The view links
  * the header's fields to their controls and adds the tab manager; the manager adds the lines tab;
- * the tab links the grid to the document's lines; the grid adds its columns through
- * AddSalesLineColumns. The view, the tab and the grid add nothing when the document is not at
- * hand.
+ * the tab links the grid to the document's lines; the grid adds the columns it shares with the
+ * other sales grids through AddSalesLineColumns, then its own: the weights and the volume of each
+ * line, whose totals the view shows with the header's fields. The view, the tab and the grid add
+ * nothing when the document is not at hand.
  */
 #include "erp/sales/SalesOrderUi.h"
 
@@ -15,6 +16,7 @@
 #include "erp/sales/HKLSaleAreas.h"
 #include "erp/sales/SalesControlIds.h"
 #include "erp/sales/SalesLineColumns.h"
+#include "erp/sales/TSaleOrdDetails.h"
 #include "erp/sales/TSalesOrder.h"
 #include "tbgenlib/CTabDialog.h"
 #include "tbgenlib/ParsedControls.h"
@@ -22,6 +24,16 @@
 namespace erp {
 
 namespace {
+// The controls that show weights and volume. Only this window uses their ids, which go on from
+// 14611, where the first run of the sale order's ids ends.
+struct GoodsControlIds {
+    UINT netWeight, grossWeight, grossVolume;
+};
+// The order's totals, on the view.
+constexpr GoodsControlIds GoodsTotals{14612, 14613, 14614};
+// The columns of the lines grid.
+constexpr GoodsControlIds GoodsColumns{14615, 14616, 14617};
+
 // Only CSaleOrdTabManager::Customize below refers to this tab, so it can change without touching
 // the header.
 class CSalesOrderLinesTabDlg : public CTabDialog {
@@ -61,6 +73,13 @@
             RUNTIME_CLASS(CStrEdit), document->GetHKLBranches());
     AddLink(ids::SalesOrderArea, table + "Area", header, &header->Area, RUNTIME_CLASS(CStrEdit),
             document->GetHKLAreas());
+    // Static controls again: the document totals the weights and the volume of its lines.
+    AddLink(GoodsTotals.netWeight, table + "TotalNetWeight", header, &header->TotalNetWeight,
+            RUNTIME_CLASS(CQuantityStatic));
+    AddLink(GoodsTotals.grossWeight, table + "TotalGrossWeight", header,
+            &header->TotalGrossWeight, RUNTIME_CLASS(CQuantityStatic));
+    AddLink(GoodsTotals.grossVolume, table + "TotalGrossVolume", header,
+            &header->TotalGrossVolume, RUNTIME_CLASS(CQuantityStatic));
     AddTabManager(ids::SalesOrderTabManager, RUNTIME_CLASS(CSaleOrdTabManager),
                   "CSaleOrdTabManager");
 }
@@ -76,8 +95,16 @@
     DSalesOrder* document =
         GetParentForm() ? GetParentForm()->GetDocumentAs<DSalesOrder>() : nullptr;
     if (!lines || !document) return;
-    AddSalesLineColumns(*this, *lines->GetPrototype(), ids::SalesOrderLineColumns,
-                        document->GetHKLItems());
+    TSaleOrdDetails& line = *lines->GetPrototype();
+    AddSalesLineColumns(*this, line, ids::SalesOrderLineColumns, document->GetHKLItems());
+    // The document weighs the lines, so these are shown, not typed. They show what the line holds
+    // now: a line whose item has just changed has no weights until the save weighs it again.
+    AddColumn("NetWeight", "Net weight", 0, GoodsColumns.netWeight, &line.NetWeight,
+              RUNTIME_CLASS(CQuantityStatic));
+    AddColumn("GrossWeight", "Gross weight", 0, GoodsColumns.grossWeight, &line.GrossWeight,
+              RUNTIME_CLASS(CQuantityStatic));
+    AddColumn("GrossVolume", "Gross volume", 0, GoodsColumns.grossVolume, &line.GrossVolume,
+              RUNTIME_CLASS(CQuantityStatic));
 }
 
 }  // namespace erp
